The whole-skin test says that the button naming panel "deck2" ends up in that panel after the slider the file put there, but it only checks that such a button is somewhere among the panel's children. It would still pass if resolving put the button before the slider, left a second one behind, or had nothing to move at all. Nodes whose parent pointer is wrong after resolving or re-reading also go unnoticed. Please make the test fail in these cases, so that it really guards how named elements are nested, without weakening what it checks today.

The part of the test that covers resolving finds the "deck2" panel, walks its children and sets `moved` once it meets a button with `x` equal to 720 and the caption format "%bpm". The comment above it promises more: that the button named its panel, that it now lies in it, and that it comes after the slider the file put there. Only the middle claim is tested. The cause is that `moved` is a single flag that remembers a match and forgets its position.

Take a "deck2" whose children come out as slider, then button. The loop sets `moved` to true and the check passes. Now suppose resolving inserted at the front, giving button, then slider. The loop still sets `moved` to true, and the check passes again, although the comment is now false. With indices, the first order gives 0 for the slider and 1 for the button, and 1 is greater than 0. The second gives 1 for the slider and 0 for the button, so the comparison fails, as it should.

The order is worth pinning because children are kept in file order, and the tree is what gets written out. An element that lands ahead of its siblings probably changes both the saved file and which element ends up on top. So I want the two positions compared directly. I do not want to demand that the slider sits at index 0 or that the button is the last child, because the comment promises neither, and the fixture may put other elements in the panel.

The word "moved" also implies a starting point, and the test never looks at one. If the fixture already nested the button inside "deck2", the present check would pass without resolving having done anything. Reading the same file with `resolve` left false gives the missing half. In that tree I expect "deck2" to hold the slider and none of the matching buttons, while at least one matching button exists elsewhere. The fixture is documented as containing elements that name their panel and are nested by resolving, so this is what it is meant to provide.

The unresolved read also gives a reference for telling a move from a copy. I count matching buttons over the whole unresolved tree and expect the same count after resolving. Say the file has one such button: a correct move leaves the count at 1, while a resolver that put a copy in the panel and left the first button where it was would give 2. Today that copy satisfies `moved` and nothing objects. I compare the two counts instead of writing 1 into the test, because the property I care about is that resolving keeps the number, whatever the fixture holds.

The third gap is the parent pointer. `skin_node` has a `parent` as well as the owning `children` vector, and moving a node has to update both. `expect_same_trees` compares kinds, the presence of a record and the property lists, all of which it reaches by walking down through `children`. A node that moved into "deck2" but still points at its former parent looks the same in that walk. Code that climbs the tree, such as a check that a node does not move into its own subtree, would probably go wrong on it.

I put the parent check inside `expect_same_trees` because that function already visits both trees and has the holding nodes at hand as `a` and `b`. Each child must point back at the node whose `children` it came from, in the resolved tree as well as the re-read one. These two checks are expectations and not assertions: a wrong parent does not make the rest of the walk unsafe, so the remaining differences are still reported with their path. The comment above the function has to mention the new guarantee.

For the button itself, the match on 720 and "%bpm" is now needed both for the index and for the recursive count, so it belongs in one small predicate. The cast yields null for a node without a record or with a record of another type, and the predicate then answers false. This matters because the count visits the nested "skin" element too, whose record is null.

The slider needs no cast. A node carries its kind number, and `kind_of_tag("slider")` gives the number for that exact tag, so "slider2d" is not taken for it. That avoids another header for one comparison. The index lookup returns -1 when no child matches, which calls for some care: with no slider and a button at index 0, comparing 0 with -1 would succeed. I therefore require the slider's index to be at least 0 as well. With that in place, a missing button gives -1, which can never exceed the slider's index, so the old presence check is fully contained in the new one.

The unresolved read should report the parser's message on failure, as the read of `document` does. `message` therefore has to be declared before both of them. The unresolved skin is a separate object, so the tree under test is still read from the file in one step with `resolve` set, exactly as before.

I considered loading once without resolving and then calling `resolve_references` on the same object. That would show the before and after states of a single tree, but the test would stop exercising the `resolve` argument of `load_file` for the original file. A second object costs one more read of a small fixture and keeps that path covered. What the test should pin down is then clear: where the button is before, where it is after, how many there are, and that every visited node knows its holder.

@@ -31,8 +31,9 @@
   }
 }
 
-// Both trees node by node: the same kinds in the same places, and every
-// record's property list, sub-entries included, the same.
+// Both trees node by node: the same kinds in the same places, every node
+// pointing back to the node that holds it, and every record's property
+// list, sub-entries included, the same.
 void expect_same_trees(const skin_node* a, const skin_node* b, const QString& where) {
   ASSERT_EQ(a->children.size(), b->children.size()) << where.toStdString();
   for (size_t i = 0; i < a->children.size(); ++i) {
@@ -40,6 +41,8 @@
     const skin_node* y = b->children[i].get();
     const QString here = where + "/" + tag_of_kind(x->kind) + QString::number(i);
     ASSERT_EQ(x->kind, y->kind) << here.toStdString();
+    EXPECT_EQ(x->parent, a) << here.toStdString();
+    EXPECT_EQ(y->parent, b) << here.toStdString();
     ASSERT_EQ(bool(x->record), bool(y->record)) << here.toStdString();
     if (x->record) {
       EXPECT_EQ(dj::test::listed_entries(*x->record).join('\n').toStdString(),
@@ -59,12 +62,49 @@
   return nullptr;
 }
 
+// The button that names the panel "deck2" in the file.
+bool is_bpm_button(const skin_node* node) {
+  const auto* b = dynamic_cast<const button*>(node->record);
+  return b && b->x == 720 && b->caption.format == "%bpm";
+}
+
+bool is_slider(const skin_node* node) { return node->kind == kind_of_tag("slider"); }
+
+// How many such buttons lie below the node, at any depth.
+int count_bpm_buttons(const skin_node* node) {
+  int count = 0;
+  for (const auto& child : node->children) {
+    if (is_bpm_button(child.get())) ++count;
+    count += count_bpm_buttons(child.get());
+  }
+  return count;
+}
+
+// The index of the node's first own child that matches; -1 when none does.
+int first_child(const skin_node* node, bool (*matches)(const skin_node*)) {
+  for (size_t i = 0; i < node->children.size(); ++i)
+    if (matches(node->children[i].get())) return int(i);
+  return -1;
+}
+
 TEST(WholeSkin, LoadsResolvesAndWritesBackAFixedPoint) {
   QTemporaryDir dir(dj::test::homeDir() + "/whole-XXXXXX");
   const QString file = dj::test::write_whole_skin(dir.path());
   ASSERT_FALSE(file.isEmpty());
+  QString message;
+
+  // Not resolved, the panel holds its slider, and the button that names the
+  // panel lies elsewhere.
+  skin flat;
+  ASSERT_TRUE(flat.load_file(file, false, &message)) << message.toStdString();
+  const skin_node* flatDeck2 = panel_node(flat.root(), "deck2");
+  ASSERT_NE(flatDeck2, nullptr);
+  EXPECT_GE(first_child(flatDeck2, is_slider), 0);
+  EXPECT_EQ(count_bpm_buttons(flatDeck2), 0);
+  const int bpmButtons = count_bpm_buttons(flat.root());
+  EXPECT_GT(bpmButtons, 0);
+
   skin document;
-  QString message;
   ASSERT_TRUE(document.load_file(file, true, &message)) << message.toStdString();
   EXPECT_EQ(document.design_width, dj::test::kWholeSkinWidth);
   EXPECT_EQ(document.design_height, dj::test::kWholeSkinHeight);
@@ -76,14 +116,13 @@
   for (const element_kind& row : kElementKinds) EXPECT_TRUE(kinds.contains(row.kind)) << row.tag;
 
   // The button that named its panel now lies in it, after the slider the
-  // file put there.
+  // file put there. It was moved, not copied.
   const skin_node* deck2 = panel_node(document.root(), "deck2");
   ASSERT_NE(deck2, nullptr);
-  bool moved = false;
-  for (const auto& child : deck2->children)
-    if (const auto* b = dynamic_cast<const button*>(child->record))
-      moved = moved || (b->x == 720 && b->caption.format == "%bpm");
-  EXPECT_TRUE(moved);
+  const int sliderAt = first_child(deck2, is_slider);
+  EXPECT_GE(sliderAt, 0);
+  EXPECT_GT(first_child(deck2, is_bpm_button), sliderAt);
+  EXPECT_EQ(count_bpm_buttons(document.root()), bpmButtons);
 
   // Written, read and written again: the same text, the same tree.
   ASSERT_TRUE(document.save_file(dir.filePath("first.xml"), &message)) << message.toStdString();
